The spin benchmarks replay a recorded gesture as if it came from a trackpad, but two things make the reported time per frame doubtful. The lift reaches the coordinator at the same instant as the last touching frame, although a trackpad reports it one frame later. The check for detents also looks at the whole run, so one good spin hides later spins that do nothing. Every frame of a spin, the lift included, should arrive one frame interval after the previous one. A run should fail with the existing message as soon as a spin crosses no detent.

`replay` is meant to behave like a trackpad feeding the coordinator, and its inner loop does so for the recorded frames: it advances the scheduler by `1.0 / framesPerSecond`, delivers the frame and runs what is due. The lift is handled differently. After the loop, `trackpad.deliver({})` is followed by `runDue()` with no `advance` before it. `runDue` runs due tasks without moving the clock, so the empty frame arrives at the same simulated time as the last frame with contacts.

With numbers, `recordedFrames` is 2 * 120, or 240. If a spin begins at simulated time 0, its last touching frame comes at 240/120 = 2.000 s, the lift also comes at 2.000 s, and the next spin's first touch comes at about 2.008 s. A real pad at 120 frames per second would report the lift at about 2.008 s and could not report a new touch before about 2.017 s. The spin sessions depend on timestamps, so two different frames with an identical time are an input that the benchmark should not invent.

The same special case leaks into the arithmetic. The frame count is `recording.size() + 1`, because the lift is delivered but is not part of the recording. The count is right, yet the 241 deliveries are matched by only 240 clock steps, so the frames being averaged do not all do the same work.

The second weakness is the validity check. `totalTicksFired()` is a running total, and it is compared with 0 once, after all iterations. Suppose the first spin fires 40 ticks and every later spin fires none, for instance because tracking does not resume after a lift. The total is still 40, the check passes, and the reported time is dominated by frames that never turn anything. That is the failure a benchmark most needs to catch, because it looks like a speed-up.

For the lift, I could add another `advance` call before `deliver({})`. I prefer to make the lift the last frame of each recording, since an empty contact list is already how the pad expresses it. Both `modifierSpin` and `cornerSpin` then end with an empty frame, the ordinary loop gives it its own time step, and the `+ 1` disappears. The divisor stays 241, so results remain comparable in what they count. In the example above, the lift now comes at about 2.008 s and the next touch at about 2.017 s.

For the check, I keep the tick total from before each spin and compare it with the total afterwards. With the 40-tick example, the first spin moves the total from 0 to 40 and passes; the second leaves it at 40, so the run stops there with "the spin crossed no detent". Counting idle spins and reporting them at the end would also work, but it would spend the rest of the run on measurements that are going to be discarded. I do not demand an exact number of ticks per spin, because a remainder carried over or a tiny clock rounding could probably shift a detent from one spin to the next.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to leave explicitly. Returning is allowed once the error is set, and it also avoids computing counters for a run that has failed. The check adds one read of a counter and one comparison per spin, which is negligible beside 241 frames passing through the coordinator.

An early return raises one lifetime question. The handler captures `rotaryEvents` by reference, and that variable is declared after `coordinator`, so it goes away first. If a failed spin leaves a session open, the coordinator probably reports its end while being destroyed, and the handler would then write to a variable that no longer exists. Declaring the counter before the coordinator removes that possibility. I also move the frame loop into a small function of its own, so the measured loop reads as three steps: play a spin, clear the taps, check the ticks.

There is no separate test to write here, because the benchmark checks itself. Running both benchmarks should complete without the error, which shows that every spin crosses at least one detent and not just the first. It is still worth checking that the corner recognizer treats a lift one frame after the last contact as an ordinary end. I expect it does, since that is how a real pad reports it. The `events/spin` value should also be compared before and after, as the lift's new timestamp is the only input that changes.

@@ -15,6 +15,8 @@
 constexpr int framesPerSecond = 120;
 constexpr int recordedFrames = 2 * framesPerSecond;
 
+// The contact frames of one spin, from the first touch to the lift: a last frame without contacts, which follows the
+// recordedFrames frames with fingers on the pad.
 using Recording = std::vector<std::vector<ContactRecord>>;
 
 ContactRecord contact(int id, double x, double y, float majorAxis) {
@@ -29,6 +31,7 @@
         const double r = 0.25 + 0.01 * std::sin(i * 0.3);
         frames.push_back({contact(1, 0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 9)});
     }
+    frames.emplace_back(); // the lift
     return frames;
 }
 
@@ -40,32 +43,44 @@
         frames.push_back(
             {contact(1, 0.05, 0.05, 12), contact(2, 0.55 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a), 9)});
     }
+    frames.emplace_back(); // the lift, both fingers at once
     return frames;
 }
 
-// Plays the recording through the whole coordinator as the trackpad would: each frame converted by the bridge,
-// queued to the main thread and handled there, with rotary events, haptic taps and clicks coming out. Reports the
-// time per frame.
+// Plays one spin as the trackpad would: each frame, the lift included, comes one frame interval after the one before
+// it, is converted by the bridge, queued to the main thread and handled there.
+void playSpin(sim::SimPlatform& sim, const Recording& recording) {
+    const auto& trackpad = sim.touchDevices->trackpad();
+    for (const auto& frame : recording) {
+        sim.scheduler->advance(1.0 / framesPerSecond);
+        trackpad.deliver(frame);
+        sim.scheduler->runDue();
+    }
+}
+
+// Plays the recording through the whole coordinator again and again, with rotary events, haptic taps and clicks
+// coming out. Reports the time per frame; the run fails at the first spin that crosses no detent, as its frames
+// would pass for fast ones.
 void replay(benchmark::State& state, const Recording& recording, bool holdTrigger) {
     sim::SimPlatform sim;
+    // Declared before the coordinator, whose handler counts here for as long as it lives.
+    std::int64_t rotaryEvents = 0;
     SpinInputCoordinator coordinator(sim.platform);
-    std::int64_t rotaryEvents = 0;
     coordinator.onRotaryEvent = [&](const RotaryEvent&) { ++rotaryEvents; };
     coordinator.start();
     if (holdTrigger) sim.eventTaps->post(sim::flagsChanged(modifier_key_codes::fn, event_flags::secondaryFn));
-    const auto& trackpad = sim.touchDevices->trackpad();
+    std::int64_t ticksBefore = coordinator.haptics().totalTicksFired();
     for (auto _ : state) {
-        for (const auto& frame : recording) {
-            sim.scheduler->advance(1.0 / framesPerSecond);
-            trackpad.deliver(frame);
-            sim.scheduler->runDue();
+        playSpin(sim, recording);
+        sim.haptics->clear();
+        const std::int64_t ticksAfter = coordinator.haptics().totalTicksFired();
+        if (ticksAfter == ticksBefore) {
+            state.SkipWithError("the spin crossed no detent");
+            return;
         }
-        trackpad.deliver({});
-        sim.scheduler->runDue();
-        sim.haptics->clear();
+        ticksBefore = ticksAfter;
     }
-    if (coordinator.haptics().totalTicksFired() == 0) state.SkipWithError("the spin crossed no detent");
-    const auto frames = static_cast<double>(recording.size() + 1);
+    const auto frames = static_cast<double>(recording.size());
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["events/spin"] = static_cast<double>(rotaryEvents) / static_cast<double>(state.iterations());
